When SaveBmpFile or LoadBmpFile fails, all the caller gets is false. A missing file, a full disk, an unsupported colour depth and a truncated picture look the same, so whoever runs a tool or a test has to open the file in a hex editor to learn what is wrong. Please have both functions print one line to stderr on such a failure, with the path and the cause. For a picture that is refused, the line should include the offending header values or sizes. Return values must stay as they are, and DecodeBmp on a memory buffer must stay silent.

The present decoder refuses a bitmap in several places, and each of them is a bare return false. The signature test, the info header size, the plane count, the compression type, the depth, the dimensions, the colour table and the row data all end in the same value. LoadBmpFile then passes that value on, and it returns the same false when the stream does not open. By the time a person sees the failure, the one fact that would help has been dropped.

SaveBmpFile has the same weakness on a smaller scale. It returns false if the ofstream does not open, and it returns bool(f.flush()) at the end. A directory that does not exist and a disk that fills up during the write therefore cannot be told apart. The demo tool prints that it cannot write a given path, but it has no cause to add, because none reaches it.

The simplest idea is to print inside DecodeBmp at each refusal. I decide against it because of who calls that function. The fuzz harness feeds it arbitrary bytes and expects most of them to be refused, and a test decodes truncated prefixes of a good file in a loop. Printing there would flood stderr and slow the fuzzer down. The scroll bar code also throws its own exception when its bitmap resource does not decode, so it already has a way to report. The memory function should stay silent, and the file functions, which know the path, should do the reporting.

That means the reason has to travel from the checks to LoadBmpFile. Changing the signature of DecodeBmp would involve the header and every caller, which is far more than this needs. Instead I move the body into a file-local function, DecodeOrExplain, which takes one more parameter: a std::string pointer named why. DecodeBmp becomes a one-line call that passes nullptr, and LoadBmpFile passes the address of a local string. There is still a single set of checks, so the two entry points cannot drift apart.

Each refusal goes through a small helper, Refuse, which writes the reason if a string was supplied and always returns false. Because it returns false, each check remains a single return statement. It is a variadic template that streams its arguments into an ostringstream, so the width of each integer is handled by its type and there is no format string to keep in step with uint32_t, uint64_t and size_t. If why is null, no stream is created and no text is built, so a refusal costs DecodeBmp almost nothing extra.

Some conditions currently join two different faults, and one message for both would mislead. A null pointer is separated from data shorter than 54 bytes, and both are separated from a wrong signature. An info header below 40 bytes is separated from one that runs past the end of the data, and a plane count other than 1 is separated from a non-zero compression type. The order of the tests does not change, and splitting an or into consecutive returns accepts and refuses the same inputs. The 64-bit arithmetic in the header size check stays as it is.

As a first example, take a 24-bit picture of 5 by 4 pixels whose pixels start at offset 54. The stride works out to 16 bytes, so the rows need 64 bytes and the whole file 118. If only 100 bytes of it are on disk, the present code finds that 118 is greater than 100 and LoadBmpFile returns false without a word. With the new code it still returns false, and stderr gets a line saying that it cannot decode that path because the picture needs 118 bytes but the data has 100. That points straight at a truncated file.

As a second example, take a complete file with one plane, no compression and a depth of 16 bits. Today the depth test refuses it, and the result is the same false as for the truncated file. Under the new lines the message says that a depth of 16 bits is not supported, which tells the user to export the picture again at another depth. If the same file also had compression type 3, the compression message would appear instead, since that test comes first and only the first fault is reported.

The dimension messages need some care with the sign. The first size check looks at rawH, where a negative value is legitimate and marks top-down rows, so I print rawH there exactly as the header holds it. That also covers INT32_MIN, which cannot be negated. The limit check comes after the negation, so it prints h, together with kMaxSide. A top-down picture 20000 rows high is therefore reported with a height of 20000 and a limit of 16384.

For stream failures, the cause has to come from errno. The C++ standard does not promise that fstream sets it, although common implementations leave the value of the failed system call there. I clear errno just before each open, and again before the write, so that a stale value from earlier work is not blamed. SystemReason turns a non-zero value into text with std::strerror and falls back to "unknown cause" if errno is still 0. A vague message is better than a wrong one.

The output goes to stderr through std::fprintf, which is what the demo tool already does for its own message. ReportFile puts the action, the path and the reason on one line and returns false, in the same manner as Refuse. A tool that prints its own line after a failed save will now show two lines, one with the cause and one with its own wording. I accept that, because the second line does not repeat the cause and the tools need no change.

The out parameter needs no new handling. All the refusals happen before the TBitmap32 is built, and out is assigned only after the rows are unpacked, so a failed load still leaves the caller's bitmap untouched. On success nothing is printed, and both file functions return true as they do now. The write path still requires the stream to be good after the flush; the result is only tested in an if so that a failure can be reported first.

A test should capture stderr around LoadBmpFile for a missing path, a truncated file and a file with depth 16, and check that the result is false and that the line contains the path. For the last two it should also look for the numbers 118 and 100, and for the depth. Saving into a directory that does not exist should give a line as well, but I would not pin the system's wording, which varies by platform and locale. Finally, DecodeBmp on the same truncated bytes should return false with stderr empty, because that silence is what keeps the fuzz harness usable.

@@ -2,12 +2,17 @@
  * Converts between TBitmap32 and the Windows BMP byte layout, with wrappers that read or write
  * whole files. EncodeBmp writes a 54-byte header and 24-bit bottom-up rows. DecodeBmp checks each
  * header field and size against the buffer before allocating, builds a colour table for indexed
- * depths, unpacks every row, and replaces out only on success.
+ * depths, unpacks every row, and replaces out only on success. The file wrappers print the cause
+ * of a failure to stderr; the functions that work on memory stay silent.
  */
 #include "gdi/BmpCodec.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 constexpr int kMaxSide = 16384;
@@ -22,6 +27,29 @@
 }
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Joins the parts into *why, unless why is null. Always false, so a failed check can return it.
+template <typename... Parts>
+bool Refuse(std::string* why, const Parts&... parts) {
+  if (why) {
+    std::ostringstream text;
+    (text << ... << parts);
+    *why = text.str();
+  }
+  return false;
+}
+
+// The text for errno. Streams need not set it, so callers clear it before the operation.
+std::string SystemReason() {
+  const int code = errno;
+  return code != 0 ? std::strerror(code) : "unknown cause";
+}
+
+// Prints one line about a failed file operation. Always false, like Refuse.
+bool ReportFile(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "bmp: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  return false;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const TBitmap32& bmp) {
@@ -62,24 +90,35 @@
   return v;
 }
 
-bool DecodeBmp(const uint8_t* data, size_t size, TBitmap32& out) {
-  if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') return false;
+namespace {
+// Does the work of DecodeBmp. On failure *why receives the first fault found; why may be null.
+bool DecodeOrExplain(const uint8_t* data, size_t size, TBitmap32& out, std::string* why) {
+  if (!data) return Refuse(why, "there is no data");
+  if (size < 54) return Refuse(why, size, " bytes are too few for the 54 bytes of headers");
+  if (data[0] != 'B' || data[1] != 'M') return Refuse(why, "the data does not start with BM");
   const uint32_t offset = Get32(data + 10);
   const uint32_t headerSize = Get32(data + 14);
   // The info header must be at least 40 bytes and lie within the data; the check uses 64 bits so a
   // huge size cannot wrap.
-  if (headerSize < 40 || 14 + uint64_t(headerSize) > size) return false;
+  if (headerSize < 40)
+    return Refuse(why, "the info header has ", headerSize, " bytes, at least 40 are needed");
+  if (14 + uint64_t(headerSize) > size)
+    return Refuse(why, "an info header of ", headerSize, " bytes does not fit in ", size, " bytes");
   const int32_t w = int32_t(Get32(data + 18));
   const int32_t rawH = int32_t(Get32(data + 22));
   const uint32_t planes = Get16(data + 26), bpp = Get16(data + 28), compression = Get32(data + 30);
-  if (planes != 1 || compression != 0) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (planes != 1) return Refuse(why, "the plane count is ", planes, " instead of 1");
+  if (compression != 0) return Refuse(why, "compression type ", compression, " is not supported");
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    return Refuse(why, "a depth of ", bpp, " bits is not supported");
   // INT32_MIN is refused because negating it would overflow; a negative height marks top-down
   // rows.
-  if (w <= 0 || rawH == 0 || rawH == INT32_MIN) return false;
+  if (w <= 0 || rawH == 0 || rawH == INT32_MIN)
+    return Refuse(why, "width ", w, " and height ", rawH, " are not a valid size");
   const bool topDown = rawH < 0;
   const int32_t h = topDown ? -rawH : rawH;
-  if (w > kMaxSide || h > kMaxSide) return false;
+  if (w > kMaxSide || h > kMaxSide)
+    return Refuse(why, "width ", w, " or height ", h, " is over the limit of ", kMaxSide);
 
   std::vector<TColor> palette;
   if (bpp <= 8) {
@@ -88,7 +127,8 @@
     // 8 bits.
     if (count == 0 || count > (1u << bpp)) count = 1u << bpp;
     const uint64_t palStart = 14 + uint64_t(headerSize);
-    if (palStart + uint64_t(count) * 4 > size) return false;
+    if (palStart + uint64_t(count) * 4 > size)
+      return Refuse(why, "a colour table of ", count, " entries does not fit in ", size, " bytes");
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* p = data + palStart + size_t(i) * 4;
       palette.push_back(RGBColor(p[2], p[1], p[0]));
@@ -98,7 +138,9 @@
   // 8 bytes.
   const uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
   // Every row must lie within the data before any pixel is read.
-  if (uint64_t(offset) + stride * uint64_t(h) > size) return false;
+  const uint64_t needed = uint64_t(offset) + stride * uint64_t(h);
+  if (needed > size)
+    return Refuse(why, "the picture needs ", needed, " bytes but the data has ", size);
 
   TBitmap32 bmp(w, h);
   for (int32_t fy = 0; fy < h; ++fy) {
@@ -126,19 +168,32 @@
   out = std::move(bmp);
   return true;
 }
+}  // namespace
+
+// Silent on failure: callers may pass arbitrary bytes and handle the refusal themselves.
+bool DecodeBmp(const uint8_t* data, size_t size, TBitmap32& out) {
+  return DecodeOrExplain(data, size, out, nullptr);
+}
 
 bool SaveBmpFile(const TBitmap32& bmp, const std::string& path) {
   std::vector<uint8_t> bytes = EncodeBmp(bmp);
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) return false;
+  if (!f) return ReportFile("open for writing", path, SystemReason());
+  errno = 0;
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   // Success needs the stream still good after writing and flushing.
-  return bool(f.flush());
+  if (!f.flush()) return ReportFile("write", path, SystemReason());
+  return true;
 }
 
 bool LoadBmpFile(const std::string& path, TBitmap32& out) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
+  if (!f) return ReportFile("open", path, SystemReason());
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return DecodeBmp(bytes.data(), bytes.size(), out);
+  std::string why;
+  if (!DecodeOrExplain(bytes.data(), bytes.size(), out, &why))
+    return ReportFile("decode", path, why);
+  return true;
 }
